The tests that run the site with a real blog and chat leave common visits unchecked. The guest-name case accepts any text after "guest ", nothing follows one of the blog's own links or goes back in history, and switching from English to Thai is untested. A blog database that could not be created also shows up merely as a line on the error stream.

Please cover these visits, check which name the chat is given for guests and named visitors, and make a failed database creation fail the suite with its message. Names logged in to the chat by one test must not reach the next.

The guest-name case is the weakest check here. It calls `loginChat` with an empty `WString` and then looks for a script that contains `'login', 'guest `, stopping before the number. Its comment says that what follows is not fixed here. That is too cautious, because `SimpleChatServer::freeGuestName` is documented to return the first of "guest 1", "guest 2" and so on that is not logged in. In a room with nobody in it, the number is therefore known.

The difference shows with concrete values. If "guest 1" and "guest 2" are taken and the site still hands out "guest 1", the script contains `'login', 'guest 1'` and the present check passes, although the name is in use. The new case logs both names in and expects `'login', 'guest 3'`, so the same mistake fails. It then logs "guest 1" out and expects `'guest 1'` again, which pins down that the first free name is chosen and not simply the next higher number.

I could compute the expected name by calling `freeGuestName` in the test. That would compare the site with whatever the chat server returns at that moment, and a wrong answer from the server would agree with itself. Literal names state the rule independently, so I prefer them.

The fixed numbers are only correct if each test starts with an empty chat room. The chat server is shared by the whole suite, so a name logged in by one test would still be there for the next. A logout at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns before it. I put the cleanup in `TearDown`, which logs out every name in `userNames()`. That function returns a copy, so calling `logout` inside the loop does not disturb the iteration.

A visitor with a name needs a case too. `loginChat` promises to use the given name and to choose a guest name only when it is empty, so passing "visitor" should produce `'login', 'visitor'`. I keep the name free of quotes and backslashes: the case is about which name is chosen, and escaping belongs to the tests of `WString`.

The chat cases all do the same thing: call `loginChat`, cause an update, and read its scripts. A fixture helper does this and follows the current internal path to get the update, which matches what the guest case does today with "/blog". A second small helper builds the expected emit call including the closing quote. Without that quote, "guest 1" would also match "guest 10".

For the blog, the first case leaves with `/contact`, returns with `/blog` and compares addresses. Both steps are followed links. `followPath` has a second argument for history navigation, and a browser's back button is at least as common as a link. I repeat the round trip with that argument set to true and expect the same widget address as before.

The first case also establishes that "/" does not build the blog. I add a visit that starts at `/contact` and goes on to `/th/contact`. The blog must stay null at both addresses, while the locale goes from "en" to "th". This matters because a language change touches the whole site and could easily build a page that nobody opened.

The direction from English to Thai needs its own case. The new one opens `/blog` directly, checks for a link below `/blog/` in the first page, then follows `/th/blog` and looks for `href=\"/th/blog/` in the latest update. The backslash in front of the quote is needed there because an update carries its HTML inside a string, while the first page has plain quotes.

Finding a link prefix does not prove that the link works as navigation. I therefore want to take a real target from the first page and follow it. `linkBelow` returns the whole value of the first `href` that starts with a given path. For `<a href="/th/blog/2018/03">` and the path `/th/blog/`, `contains` can only answer true, whereas `linkBelow` gives `/th/blog/2018/03`. When nothing matches, it returns an empty string, and the test stops there with the page as its message.

After following that link, I check three things: the blog is the same widget, the locale is still "th", and the internal path still matches `/th/blog`. I do not hard-code the address of the first post, because it probably depends on the creation date. I also do not compare the internal path with the link exactly, since the blog may well normalise an address. The segment-wise match is the part that has to hold.

These cases need a blog with content, and that depends on `prepareDatabase`. It is declared never to throw: a failure becomes one line in its log, which is `std::cerr` by default. Today the constructor ignores the outcome, so a database without tables would lead to confusing failures in individual tests. I pass a string stream, keep its text, and let `SetUpTestSuite` require "Created database, and user admin", the line documented for a new database.

Throwing from the `SharedObjects` constructor would be the other option, and the constructor already does so when it cannot make its folder. At this later point, however, the destructor would not run and the temporary folder would remain. An assertion in `SetUpTestSuite`, after the object exists, leaves `shared_` set so that `TearDownTestSuite` can delete it. It also prints the log as the failure message. The visible side effect is that the creation line no longer appears on the error stream in a successful run.

No existing check is loosened. The guest check becomes stricter, and the other additions sit beside what is already asserted. The opening comment mentions only rows as shared state, so it should also say that chat names are shared and released after each test. The one new header is `<sstream>`, for the captured log.

@@ -3,7 +3,8 @@
  * simulated browser session. The costly objects are built once for the whole suite and shared,
  * while each test gets its own environment and application. A test opens a path, follows further
  * paths, and then inspects the widget tree, the first page's HTML or the latest update. Rows
- * written by one test would be visible to the next, because the database file is shared.
+ * written by one test would be visible to the next, because the database file is shared. The chat
+ * server is shared too, but the names logged in to it are released after each test.
  */
 #include "site/Home.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,24 @@
 const std::string kAppRoot = ORVANTA_SOURCE_DIR "/approot/";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The target of the first link in a page's HTML that starts with the path, or "" without one.
+std::string linkBelow(const std::string& html, const std::string& path)
+{
+  const std::string attribute = "href=\"";
+  const std::size_t at = html.find(attribute + path);
+  if (at == std::string::npos)
+    return "";
+  const std::size_t start = at + attribute.size();
+  return html.substr(start, html.find('"', start) - start);
+}
+
+// The script that hands the name to the embedded chat. The closing quote is part of it, so that
+// "guest 1" does not match "guest 10".
+std::string chatLogin(const std::string& name)
+{
+  return "window.chat.emit(window.chat, 'login', '" + name + "'";
+}
 
 // The shared objects of the process: a server (never started; the chat server posts through
 // it), the chat server, and a pool on a fresh database file.
@@ -63,7 +83,10 @@
     BlogSession::configureAuthServices();
     chat_ = std::make_unique<SimpleChatServer>(*server_);
     pool_ = BlogSession::openConnectionPool((folder_ / "blog.db").string());
-    BlogSession::prepareDatabase(*pool_);
+    // A failure is only written to the log, never thrown, so the text is kept for the set-up.
+    std::ostringstream log;
+    BlogSession::prepareDatabase(*pool_, log);
+    preparationLog_ = log.str();
   }
 
   ~SharedObjects()
@@ -80,9 +103,11 @@
 
   Wt::Dbo::SqlConnectionPool& pool() { return *pool_; }
   SimpleChatServer& chat() { return *chat_; }
+  const std::string& preparationLog() const { return preparationLog_; }
 
 private:
   std::filesystem::path folder_;
+  std::string preparationLog_;
   std::unique_ptr<Wt::WServer> server_;
   std::unique_ptr<SimpleChatServer> chat_;
   std::unique_ptr<Wt::Dbo::SqlConnectionPool> pool_;
@@ -92,7 +117,13 @@
 // built on.
 class HomeWithBlog : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { shared_ = new SharedObjects(); }
+  static void SetUpTestSuite()
+  {
+    shared_ = new SharedObjects();
+    // Without its first content the blog has nothing to show, and the tests would fail obscurely.
+    ASSERT_TRUE(contains(shared_->preparationLog(), "Created database, and user admin"))
+        << shared_->preparationLog();
+  }
   static void TearDownTestSuite()
   {
     delete shared_;
@@ -110,6 +141,21 @@
 
   // Null when no widget has that name, and also when the one found is of another type.
   BlogView* blog() { return dynamic_cast<BlogView*>(home_->findWidget("blog")); }
+
+  // Runs after a failed assertion as well, so the next test always finds an empty chat room.
+  void TearDown() override
+  {
+    for (const Wt::WString& name : shared_->chat().userNames())
+      shared_->chat().logout(name);
+  }
+
+  // Gives the chat the name and returns the scripts of the update that carries it.
+  std::string scriptsOfChatLogin(const Wt::WString& name)
+  {
+    home_->loginChat(name);
+    env_.followPath(home_->internalPath());
+    return env_.scripts().back();
+  }
 
   static SharedObjects* shared_;
   Wt::Test::WTestEnvironment env_;
@@ -131,6 +177,45 @@
   // Comparing addresses shows that leaving and returning kept the same widget, not an equal new
   // one.
   EXPECT_EQ(blog(), first) << "the page is built once";
+  env_.followPath("/contact", true);
+  env_.followPath("/blog", true);
+  EXPECT_EQ(blog(), first) << "the browser's history leads to the same page";
+}
+
+TEST_F(HomeWithBlog, ChangingTheLanguageElsewhereDoesNotBuildTheBlog)
+{
+  open("/contact");
+  EXPECT_EQ(home_->locale().name(), "en");
+  EXPECT_EQ(blog(), nullptr);
+  env_.followPath("/th/contact");
+  EXPECT_EQ(home_->locale().name(), "th");
+  EXPECT_EQ(blog(), nullptr);
+}
+
+TEST_F(HomeWithBlog, EnglishBlogLinksMoveUnderTheThaiPrefix)
+{
+  open("/blog");
+  ASSERT_NE(blog(), nullptr);
+  EXPECT_EQ(home_->locale().name(), "en");
+  EXPECT_FALSE(linkBelow(page_, "/blog/").empty()) << page_;
+
+  env_.followPath("/th/blog");
+  EXPECT_EQ(home_->locale().name(), "th");
+  const std::string update = env_.updates().back();
+  EXPECT_TRUE(contains(update, "href=\\\"/th/blog/")) << update;
+}
+
+TEST_F(HomeWithBlog, FollowingABlogLinkKeepsTheBlogAndTheLanguage)
+{
+  open("/th/blog");
+  BlogView* first = blog();
+  ASSERT_NE(first, nullptr);
+  const std::string link = linkBelow(page_, "/th/blog/");
+  ASSERT_FALSE(link.empty()) << page_;
+  env_.followPath(link);
+  EXPECT_EQ(blog(), first) << link;
+  EXPECT_EQ(home_->locale().name(), "th") << link;
+  EXPECT_TRUE(home_->internalPathMatches("/th/blog")) << home_->internalPath();
 }
 
 TEST_F(HomeWithBlog, ThaiBlogLinksStayUnderTheLanguagePrefix)
@@ -152,12 +237,29 @@
 TEST_F(HomeWithBlog, LoggedOutVisitorsGetAGuestNameInTheChat)
 {
   open("/blog");
-  home_->loginChat(Wt::WString());
-  env_.followPath("/blog");
-  const auto scripts = env_.scripts();
-  // An empty name is replaced by a guest name. The match stops after "guest " because what follows
-  // is not fixed here.
-  EXPECT_TRUE(contains(scripts.back(), "window.chat.emit(window.chat, 'login', 'guest ")) << scripts.back();
+  // An empty name is replaced by a guest name: the first one, as nobody is logged in.
+  const std::string scripts = scriptsOfChatLogin(Wt::WString());
+  EXPECT_TRUE(contains(scripts, chatLogin("guest 1"))) << scripts;
+}
+
+TEST_F(HomeWithBlog, GuestNamesInUseAreSkippedUntilTheyAreFree)
+{
+  open("/blog");
+  ASSERT_TRUE(shared_->chat().login("guest 1"));
+  ASSERT_TRUE(shared_->chat().login("guest 2"));
+  std::string scripts = scriptsOfChatLogin(Wt::WString());
+  EXPECT_TRUE(contains(scripts, chatLogin("guest 3"))) << scripts;
+
+  shared_->chat().logout("guest 1");
+  scripts = scriptsOfChatLogin(Wt::WString());
+  EXPECT_TRUE(contains(scripts, chatLogin("guest 1"))) << scripts;
+}
+
+TEST_F(HomeWithBlog, NamedVisitorsKeepTheirNameInTheChat)
+{
+  open("/blog");
+  const std::string scripts = scriptsOfChatLogin("visitor");
+  EXPECT_TRUE(contains(scripts, chatLogin("visitor"))) << scripts;
 }
 
 } // namespace
